The deletion tests of the tree map view take one item at a time, through deleteSelection. The view can also move several items to the trash in one go, through deleteItems, and no test in this file holds that to its promises.

Please cover it:
- items gathered with Ctrl-clicks
- an item given together with a folder that holds it
- the scanned folder among the items
- one item refused by the trash
- the shown item going along with others

The free space should also be checked not to count as a selected item. The single-item checks must stay as strict as they are.

The cases in this file exercise deletion through deleteSelection, which acts on the one selected file or folder. The view also offers deleteItems, which takes a list of URLs. Its documented contract says that it updates the map once at the end, that an item inside another listed one goes with it, and that the first refused item stays and is named while the others still go. None of that follows from a correct single deletion, so a regression there would pass this file unnoticed.

The risks of a batch are its own. A loop over a single deletion could redraw once per item, try to trash a file whose folder has just gone, or stop at the first refusal. It could also carry on with a tree that has already been released because the scanned folder was in the list. I want one case for each of these risks, with exact sizes and exact paths, because the small in-memory tree makes both easy to compute.

The fixture needs a little groundwork first. The first test keeps its own gone vector and installs its own deletion responder, while showR installs the cleanup responder. The batch cases need both, so I move the recording into the fixture as listen, which showR and a new showData share. The first test loses its two local lines and reads the fixture's gone instead. Its checks on gone still see the same names, because the responder does the same thing.

The nested tree suits batches better than R. R holds 30 blocks in a1 and b only, so deleting two files would leave nothing but an empty folder, and a zero-sized layout is a different question. The nested tree has 1200 blocks: sub with a at 400 and b at 200, c at 300, e at 200 and d at 100. Every batch I choose, apart from the one holding the scanned folder, leaves something of known size behind.

The first new case builds the batch as a user would. It clicks e, Ctrl-clicks c, then Ctrl-clicks d twice so that d joins and leaves again. I compare the chosen paths sorted, because which item is the main one after d leaves is not what this test is about. Deleting c and e takes 300 and 200 blocks from 1200, so 700 must remain. The test also expects exactly one more repaint, an empty selection, and a title and path bar that name the shown folder again.

That same case then passes the identical list to deleteItems a second time. The first test already makes sure that a second Delete takes nothing, and a stale list is the batch equivalent. The items are no longer in the tree, so the trash must still hold two entries and the size must still be 700 blocks. A failure here would mean that the view sends paths to the trash without finding them in its tree first.

The second case lists sub, a file inside sub, and e. Only sub and e may reach the trash, since a goes with its folder. The size drops by 600 and 200 to 400 blocks, and subtracting a again would give 0 instead. I also require that no failure is shown, because an attempt on a after sub has gone could otherwise turn into a pointless message to the user. I put the folder before its file, which is the order in which a naive loop would meet a path that no longer exists.

The third case lists the scanned folder and c. The whole tree goes, so only /data may be trashed and only data reported as deleted. The cleanup responder must run once, and the view must end with no root, no selection, the application's title and an empty path. It matches the end of the first test, which does this for R by selection, but adds an item that must not be looked for in a tree that has been let go.

The fourth case makes the trash refuse e alone. The fake host already accepts a trash function for such selective answers, so I use that instead of trashRefusal, which refuses every request alike. The list puts e in the middle, between a and c, so a loop that gives up at the refusal would leave c behind. The expected result is one failure naming e with its reason, 500 blocks left, one repaint, and e still found under the centre of its own tile.

For the shown folder I extend the parameterised cases instead of writing a separate test. ShownFolderCase gains an alongside list with an empty default, so the existing rows keep their text and still go through deleteSelection. Rows with something in alongside go through deleteItems. The checks that follow, on the shown folder, the selection and the parent's size, then apply to both ways of deleting without being written twice.

Take the row that narrows onto /data/big/c and also deletes /data/big/sub/a. With c alone, as the existing row has it, big keeps 600 blocks. With a gone as well, big keeps 200, and the view must still show /data/big. The volume row narrows onto /big/sub and also deletes /e, which lies in another folder. There the view must show /big with 300 blocks, so a deletion elsewhere must not disturb the choice of the folder to show.

The trashed check in that body has to change shape. Today it compares host.trashed with a vector holding only target. I compare sorted paths of everything trashed with sorted paths of everything asked for. For a single item this is just as strict, since sorting one element changes nothing and an extra or missing entry still fails. For a batch it leaves the order of the moves open, because the order is no promise worth pinning here.

Two things I leave out on purpose. I do not assert how many state-change notices a batch sends, nor what stays selected when the refused item was the selected one. Neither is settled clearly enough by the contract for me to fix it in a test. Before relying on either, I would first want to check what the implementation intends.

The free space case gets one more line: with the free space selected, selectedItems must be empty. A caller that builds its batch from selectedItems, as my first case does, therefore never asks for the free space to be trashed. The only new header is algorithm, for std::sort, and the opening comment now says that the file covers several items as well as one. The program itself needs no change, since these cases only state what deleteItems and selectedItems already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting from the tree map view: trash, file tree, layout, one redraw;
-// and what it does to the selection, the shown folder and the window.
+// Deleting from the tree map view, one item or several at once: trash, file
+// tree, layout, one redraw; and what it does to the selection, the shown
+// folder and the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/drawing/TMTypeColoring.h"
 #include "support/TMCaseNames.h"
@@ -16,15 +19,39 @@
   // R (30 blocks): A (holding a1, 20) and b (10).
   void showR() {
     show(E::directory("R", {E::directory("A", {E::file("a1", 20)}), E::file("b", 10)}), "/R");
+    listen();
+  }
+  // The nested tree (1200 blocks) at /data.
+  void showData() {
+    show(nested());
+    listen();
+  }
+  // Counts the cleanups and records the name of each node deleted.
+  void listen() {
     view->setCleanupResponder([this] { ++cleanups; });
+    view->setDeletionResponder([this](const TMFileTree& node) { gone.emplace_back(node.filename()); });
+  }
+  void deleteItemsAt(const std::vector<std::string>& paths) {
+    std::vector<TMFileURL> urls;
+    for (const std::string& path : paths) urls.push_back(TMFileURL::fromPath(path));
+    view->deleteItems(urls);
+  }
+  // For batches, whose order is not what is tested.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> sortedPaths(const std::vector<TMFileURL>& urls) {
+    std::vector<std::string> paths;
+    for (const TMFileURL& url : urls) paths.push_back(url.path());
+    return sorted(std::move(paths));
   }
   int cleanups = 0;
+  std::vector<std::string> gone;
 };
 
 TEST_F(TMViewDeletion, AFileGoesTheMapIsRedrawnWithoutItAndNothingStaysSelected) {
   showR();
-  std::vector<std::string> gone;
-  view->setDeletionResponder([&](const TMFileTree& node) { gone.emplace_back(node.filename()); });
   const TMPoint a1 = centreOf(rectOf("/R/A/a1"));
   click(a1);
   ASSERT_EQ(selectedPath(), "/R/A/a1");
@@ -57,6 +84,42 @@
   EXPECT_EQ(host.paths.back(), TMFileURL());
   EXPECT_EQ(host.title, "Tilemora");
   EXPECT_TRUE(view->isAtTopLevel());
+}
+
+TEST_F(TMViewDeletion, SeveralChosenItemsGoAtOnceWithOneRedraw) {
+  showData();
+  click(centreOf(rectOf("/data/e")));
+  view->toggleAtPoint(centreOf(rectOf("/data/big/c")));
+  const TMPoint d = centreOf(rectOf("/data/small/d"));
+  view->toggleAtPoint(d);
+  view->toggleAtPoint(d);  // in, and out again
+  ASSERT_TRUE(view->hasSeveralSelected());
+  std::vector<TMFileURL> chosen;
+  for (const auto& item : view->selectedItems()) chosen.push_back(item.url);
+  ASSERT_EQ(sortedPaths(chosen), (std::vector<std::string>{"/data/big/c", "/data/e"}));
+  const int repaints = host.repaints;
+  view->deleteItems(chosen);
+  EXPECT_EQ(sortedPaths(host.trashed), sortedPaths(chosen));
+  EXPECT_EQ(sorted(gone), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(scanned->diskSize(), 700u * 512);
+  EXPECT_EQ(host.repaints, repaints + 1);
+  EXPECT_EQ(view->selected(), nullptr);
+  EXPECT_TRUE(view->selectedItems().empty());
+  EXPECT_EQ(host.paths.back().path(), "/data");
+  EXPECT_EQ(host.title, "data");
+
+  view->deleteItems(chosen);  // gone already: nothing more is taken
+  EXPECT_EQ(host.trashed.size(), 2u);
+  EXPECT_EQ(scanned->diskSize(), 700u * 512);
+}
+
+TEST_F(TMViewDeletion, AnItemInsideAnotherOfThemGoesWithIt) {
+  showData();
+  deleteItemsAt({"/data/big/sub", "/data/big/sub/a", "/data/e"});
+  EXPECT_EQ(sortedPaths(host.trashed), (std::vector<std::string>{"/data/big/sub", "/data/e"}));
+  EXPECT_EQ(sorted(gone), (std::vector<std::string>{"e", "sub"}));
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(scanned->diskSize(), 400u * 512);  // a is not taken off twice
 }
 
 TEST_F(TMViewDeletion, AVolumesScannedFolderGoesWholeAndNothingFreedIsTouched) {
@@ -71,6 +134,18 @@
   EXPECT_FALSE(view->paintsFramesAndTexts());
 }
 
+TEST_F(TMViewDeletion, TheScannedFolderAmongSeveralItemsEmptiesTheView) {
+  showData();
+  deleteItemsAt({"/data", "/data/big/c"});
+  EXPECT_EQ(host.trashed, std::vector<TMFileURL>{TMFileURL::fromPath("/data")});
+  EXPECT_EQ(gone, std::vector<std::string>{"data"});
+  EXPECT_EQ(view->root(), nullptr);
+  EXPECT_EQ(view->selected(), nullptr);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(host.paths.back(), TMFileURL());
+  EXPECT_EQ(host.title, "Tilemora");
+}
+
 TEST_F(TMViewDeletion, ARefusedTrashChangesNothingAndSaysWhy) {
   showR();
   click(centreOf(rectOf("/R/A/a1")));
@@ -84,6 +159,23 @@
   EXPECT_EQ(view->describeNodeAt(centreOf(rectOf("/R/A/a1")))->url.path(), "/R/A/a1");
 }
 
+TEST_F(TMViewDeletion, OfSeveralItemsOnlyTheRefusedOneStaysAndIsNamed) {
+  showData();
+  const TMFileURL kept = TMFileURL::fromPath("/data/e");
+  host.trash = [&](const TMTrashRequest& request) {
+    const bool refused = request.item == kept;
+    return TMTrashResult{!refused, refused ? "Permission denied" : ""};
+  };
+  const int repaints = host.repaints;
+  deleteItemsAt({"/data/big/sub/a", "/data/e", "/data/big/c"});
+  EXPECT_EQ(host.failures, std::vector<std::string>{"/data/e: Permission denied"});
+  EXPECT_EQ(sortedPaths(host.trashed), (std::vector<std::string>{"/data/big/c", "/data/big/sub/a"}));
+  EXPECT_EQ(sorted(gone), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(scanned->diskSize(), 500u * 512);
+  EXPECT_EQ(host.repaints, repaints + 1);
+  EXPECT_EQ(view->describeNodeAt(centreOf(rectOf("/data/e")))->url, kept);
+}
+
 TEST_F(TMViewDeletion, DeletingTheFolderThatFillsTheViewShowsItsParent) {
   showR();
   click(titleOf(rectOf("/R/A")), 2);
@@ -98,7 +190,7 @@
 
 // A selection narrowed onto or not, in a folder scan and in a volume's
 // folder (whose layout sits in a split tree beside the free space): the
-// item's tile goes, its folder shrinks by it, and the view shows what is
+// item's tile goes, its folder shrinks by what went, and the view shows what is
 // left of what it showed.
 struct ShownFolderCase {
   const char* name;
@@ -107,6 +199,7 @@
   bool narrowedOnto;
   const char* shownAfter;
   uint64_t parentBlocksAfter;
+  std::vector<const char*> alongside = {};  // what goes with the target, by deleteItems
 };
 
 class TMViewDeletionShownFolder : public TMViewDeletion, public ::testing::WithParamInterface<ShownFolderCase> {};
@@ -124,8 +217,14 @@
     click(centre);
   }
   ASSERT_EQ(selectedPath(), c.target);
-  view->deleteSelection(true);
-  EXPECT_EQ(host.trashed, std::vector<TMFileURL>{target});
+  std::vector<TMFileURL> items{target};
+  for (const char* path : c.alongside) items.push_back(TMFileURL::fromPath(path));
+  if (c.alongside.empty()) {
+    view->deleteSelection(true);
+  } else {
+    view->deleteItems(items);
+  }
+  EXPECT_EQ(sortedPaths(host.trashed), sortedPaths(items));
   EXPECT_EQ(view->current()->url.path(), c.shownAfter);
   EXPECT_EQ(view->selected(), nullptr);
   const TMFileURL parent = target.deletingLastPathComponent();
@@ -144,7 +243,13 @@
     ::testing::Values(ShownFolderCase{"a file of a folder scan", "/data", "/data/big/c", false, "/data", 600},
                       ShownFolderCase{"a file narrowed onto", "/data", "/data/big/c", true, "/data/big", 600},
                       ShownFolderCase{"a file of a volume", "/", "/big/sub/a", false, "/", 200},
-                      ShownFolderCase{"a folder of a volume narrowed onto", "/", "/big/sub", true, "/big", 300}),
+                      ShownFolderCase{"a folder of a volume narrowed onto", "/", "/big/sub", true, "/big", 300},
+                      ShownFolderCase{"two files of a folder scan", "/data", "/data/big/c", false, "/data", 600,
+                                      {"/data/e"}},
+                      ShownFolderCase{"a file narrowed onto and another", "/data", "/data/big/c", true, "/data/big",
+                                      200, {"/data/big/sub/a"}},
+                      ShownFolderCase{"a folder of a volume narrowed onto and a file", "/", "/big/sub", true, "/big",
+                                      300, {"/e"}}),
     caseNamesByName);
 
 // A folder too small to enter shows what it holds; once part of that is
@@ -172,6 +277,7 @@
   click({5, 5});
   ASSERT_EQ(selectedPath(), "/Free space");
   EXPECT_FALSE(view->isSelectionDeletable());
+  EXPECT_TRUE(view->selectedItems().empty());  // nor does it join a batch
   view->deleteSelection(true);
   EXPECT_TRUE(host.trashed.empty());
   EXPECT_EQ(selectedPath(), "/Free space");
